When SQLite fails underneath the catalogue, the code recovers poorly and explains little. A session whose connection or file has failed, for example with an I/O error or a corrupt file, still calls itself healthy, so it goes on serving requests. A prepared write that fails is not made ready for its next run. Begin does not explain that another connection is writing, and Commit does not explain that its transaction is already gone. Such sessions should report themselves unhealthy, failed writes should be reusable, and both messages should tell the operator what happened. Error types and codes stay the same.

SqliteSession answers Healthy() with a constant true. The interface says that Healthy() is false once the connection is lost, and that the session is then dropped so that the next request opens a new one. ConnectionPool does test Healthy() on its session. With a constant answer that test never fails for SQLite, so a session that has just thrown SQLITE_IOERR or SQLITE_CORRUPT is as welcome back as one that works.

The remedy is to remember in the session that its connection has failed. SqliteError already carries SQLite's primary result code through Code(), so I can decide from the code and need not read message text. I pick four codes: SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN. Each of them blames the file or the connection's access to it, and a new connection opens the file again by its path.

The other codes must not count. SQLITE_BUSY passes by itself once the lock is free, and SQLITE_ERROR usually speaks of one statement. Marking the session unhealthy on any SqliteError would be simpler, but it would throw away a good connection and its prepared lookup because of a passing lock. A cancelled query throws QueryCancelled and a refused one throws RequestError. Neither is a SqliteError, so both leave the session healthy, and the interface promises as much for cancellation.

Find has a second gap. Its try block covers only lookup_->Find, while the construction of ArticleLookup and the call of snapshot_.Enter stand before it. Both can throw SqliteError: the first prepares a statement, and the second runs BEGIN. A file that is not a database may well show itself at exactly these points. I therefore move both into the try block, so that one handler ends the snapshot and notes the failure. Calling End() there is safe even when Enter has failed, because End() ends the snapshot only if there is one.

Take a Find whose lookup throws code SQLITE_IOERR. Today the snapshot is ended, the error goes on to the caller, and Healthy() still returns true. Afterwards the same error reaches the caller unchanged, but Healthy() returns false. If the code is SQLITE_BUSY instead, Healthy() returns true both before and after. Query gets the same treatment through a handler around RunProviderQuery, and its snapshot is still ended first.

The write side has a different fault. SqliteWriteStatement::Run calls Step, reads sqlite3_changes and then calls Reset. When Step throws, Reset is skipped. The interface promises that Run forgets the bound values, and SQLite refuses to bind to a statement that has been stepped and not reset: it answers SQLITE_MISUSE. A caller that catches the failure of one row and goes on to the next would then probably get an error about misuse that has nothing to do with its data.

As an example, take an INSERT into a column declared NOT NULL. The caller uses BindNull(1), and Run throws the constraint error. It then binds 7 and calls Run again. Under the present lines the second Bind meets the statement that was never reset and fails. With the new lines the statement is reset and its bindings are cleared before the first error leaves Run, so the second Run inserts the row and returns 1.

In that failure path I call sqlite3_reset and sqlite3_clear_bindings directly and do not use stmt_.Reset(). After a failed step, sqlite3_reset returns the same error code again. If Statement::Reset checks that code, which I would have to look up, it would throw a second exception in place of the first. The direct calls cannot do that, and their return codes carry nothing that the caller does not already have. If Step should already reset after a failure, doing it twice is harmless.

Begin passes on whatever BEGIN IMMEDIATE reports. For SQLITE_BUSY that is SQLite's own remark about a locked database, which does not tell an operator running an import what to do. I keep the existing text as the beginning of the message and add that another connection is writing and that the import can be tried again when it has finished. The type stays SqliteError and the code stays SQLITE_BUSY, so anything that tests either one is unaffected. Every other code is rethrown as it is.

Commit has a less obvious case. After some errors, a full disk among them, SQLite rolls the whole transaction back by itself. A caller that carries on to Commit is then told only that no transaction is active. sqlite3_get_autocommit shows whether a transaction is open, so Commit can ask first and say why there may be none. The message names the file through db_.Path() and keeps the code SQLITE_ERROR, which is what SQLite gives for a COMMIT outside a transaction. I word it as a general remark about SQLite, because a Commit without any Begin ends up there too.

Rollback can use the same question. Its handler claims that nothing was left open to undo, but it catches every failure of ROLLBACK, so the comment is true only in the case where SQLite has already undone the work. With the check in front, that case returns early, and the handler is left with real failures. Rollback has to stay noexcept because WriteTransaction's destructor calls it, so such a failure is still swallowed. The comment can now say that closing the connection undoes what remains.

I decide against having Begin clear away a transaction that is still open. It would make a nested Begin silently discard the outer transaction's rows, whereas today SQLite refuses it. That refusal is more useful than a guess about what the caller meant.

Tests should pin down the NOT NULL sequence above, including the returned count of 1. For Begin, a second writer should get SQLITE_BUSY and the added advice while the first one holds its transaction. Commit without a transaction should throw SqliteError naming the path. For sessions, a damaged file should make Healthy() false after the SqliteError, and a cancelled query should leave it true. How best to damage the file while a session is open still has to be worked out.

@@ -3,8 +3,9 @@
  * chooses between it and PostgreSQL by the --db text. A store keeps one writing connection open
  * for its whole life and opens a read-only connection for each session. A session builds its
  * ArticleLookup on the first Find and enters a read snapshot for lookups; queries end that
- * snapshot, and Tidy passes the idle time on to it. The writer runs every statement on one
- * connection and begins transactions as IMMEDIATE.
+ * snapshot, and Tidy passes the idle time on to it. A session whose connection or file has
+ * failed reports itself unhealthy, so that it is replaced. The writer runs every statement on one
+ * connection and begins transactions as IMMEDIATE; a statement that failed can be run again.
  */
 #include "srv_zel/CatalogueStore.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// True for the codes that blame the file or the connection's access to it: a new connection,
+// which opens the file again, may do better. Others (SQLITE_BUSY, say) pass by themselves or
+// concern one statement only.
+bool IsConnectionFailure(int code) {
+    return code == SQLITE_IOERR || code == SQLITE_CORRUPT || code == SQLITE_NOTADB ||
+           code == SQLITE_CANTOPEN;
+}
+
 class SqliteSession final : public CatalogueSession {
 public:
     explicit SqliteSession(const std::string& path)
@@ -26,29 +35,42 @@
     // The lookup is prepared on the first Find, not when the session opens. On a SqliteError the
     // snapshot is ended before rethrowing, so a failed lookup holds none.
     BuscaPrecioCall Find(const BuscaPrecioCall& request) override {
-        if (!lookup_) {
-            lookup_ = std::make_unique<ArticleLookup>(db_);
-        }
-        snapshot_.Enter(ReadSnapshot::Clock::now());
         try {
+            if (!lookup_) {
+                lookup_ = std::make_unique<ArticleLookup>(db_);
+            }
+            snapshot_.Enter(ReadSnapshot::Clock::now());
             return lookup_->Find(request);
-        } catch (const SqliteError&) {
+        } catch (const SqliteError& error) {
             snapshot_.End();
+            NoteFailure(error);
             throw;
         }
     }
     RowSet Query(std::string_view providerName, std::string_view commandText,
                  const QueryLimits& limits, CancelSignal* gone) override {
         snapshot_.End();  // a query sees the latest catalogue, and holds no snapshot after
-        return RunProviderQuery(db_, providerName, commandText, limits, gone);
+        try {
+            return RunProviderQuery(db_, providerName, commandText, limits, gone);
+        } catch (const SqliteError& error) {
+            NoteFailure(error);
+            throw;
+        }
     }
-    bool Healthy() const override { return true; }
+    bool Healthy() const override { return !failed_; }
     void Tidy(std::chrono::steady_clock::time_point now) override { snapshot_.EndIfOlder(now); }
 
 private:
+    void NoteFailure(const SqliteError& error) noexcept {
+        if (IsConnectionFailure(error.Code())) {
+            failed_ = true;
+        }
+    }
+
     Database db_;
     ReadSnapshot snapshot_;
     std::unique_ptr<ArticleLookup> lookup_;
+    bool failed_ = false;  // once set, stays set: the session is to be replaced
 };
 
 class SqliteStore final : public CatalogueStore {
@@ -74,7 +96,15 @@
     // sqlite3_changes reports the last statement completed on the connection, so it is read after
     // Step and before Reset. Reset readies the statement for the next run.
     std::size_t Run() override {
-        stmt_.Step();
+        try {
+            stmt_.Step();
+        } catch (...) {
+            // Ready for the next run after a failure too. sqlite3_reset only repeats the code
+            // that Step has thrown, so it is not checked.
+            sqlite3_reset(stmt_.Handle());
+            sqlite3_clear_bindings(stmt_.Handle());
+            throw;
+        }
         const auto changed = static_cast<std::size_t>(sqlite3_changes(db_.Handle()));
         stmt_.Reset();
         return changed;
@@ -94,19 +124,44 @@
     }
     // IMMEDIATE takes the write lock when the transaction begins, so a competing writer makes
     // Begin fail before any row is written.
-    void Begin() override { db_.Exec("BEGIN IMMEDIATE"); }
-    void Commit() override { db_.Exec("COMMIT"); }
+    void Begin() override {
+        try {
+            db_.Exec("BEGIN IMMEDIATE");
+        } catch (const SqliteError& error) {
+            if (error.Code() != SQLITE_BUSY) {
+                throw;
+            }
+            throw SqliteError(std::string(error.what()) +
+                                  "; another connection is writing to the catalogue: try again "
+                                  "when it has finished",
+                              error.Code());
+        }
+    }
+    void Commit() override {
+        if (!InTransaction()) {
+            throw SqliteError(db_.Path() +
+                                  ": no transaction is open to commit; SQLite rolls one back by "
+                                  "itself after errors such as a full disk",
+                              SQLITE_ERROR);
+        }
+        db_.Exec("COMMIT");
+    }
     // noexcept because WriteTransaction's destructor calls it. Any error from ROLLBACK is
     // swallowed.
     void Rollback() noexcept override {
+        if (!InTransaction()) {
+            return;  // SQLite has already undone it after an error
+        }
         try {
             db_.Exec("ROLLBACK");
         } catch (...) {
-            // Nothing was left open to undo.
+            // What is still open is undone when the connection closes.
         }
     }
 
 private:
+    bool InTransaction() const noexcept { return sqlite3_get_autocommit(db_.Handle()) == 0; }
+
     Database db_;
 };
 
